Pressing a key or pad button in a headless input script takes two lines, one for the press and one for the release, and the author has to work out the release frame by hand. When the press is moved, the release has to be moved as well, or the button stays down for the wrong time.

Let a script say `FRAME hold KEY FRAMES` and `FRAME pad BUTTON hold FRAMES`, giving a press at FRAME and the matching release FRAMES frames later. A hold of less than one frame, or one whose release frame is too large to represent, should fail like any other bad line. Existing scripts must parse as before.

A script line with `down` or `up` sets one `SInputEvent`, and the loop appends that single event with `events.push_back(e)`. The pad branch works the same way for a button: `down` becomes `PAD_DOWN` and `up`, the only other word it accepts there, becomes `PAD_UP`. A press that lasts a while therefore needs two lines, and the duration appears nowhere in the script; it is only the difference between two frame numbers. Moving the press without moving the release silently changes how long the button is held, and no check can notice, because both lines are still valid.

The need is to state the duration directly, so I add a `hold` form for keys and one for pad buttons. For keys it is an event word of its own, next to `down` and `up`. For the pad it takes the place where `down` or `up` stands today, because that is where a pad line says what happens to the button. Axes get no hold, since an axis event carries a value and has no release to pair it with.

I expand a hold inside the parser into two ordinary events. The alternative is a new event kind with a duration, which the code that applies events would have to count down. That would need a change in the declared struct and in whatever consumes the list, for no gain, since a press and a release already express everything. With the expansion, a consumer gets the kinds it already knows, in frame order.

Take `10 pad a hold 5`. It has five words, so today the pad branch's test `w.size() != 4` is true and the line fails with "expected pad BUTTON down|up or pad AXIS VALUE". With the new form, the fourth word marks the line as a hold, five words is the right count, and the result is a `PAD_DOWN` at frame 10 and a `PAD_UP` at frame 15, both with the same `key`. Likewise, `10 hold 13 5` gives a `DOWN` for key 13 at frame 10 and an `UP` for it at frame 15, exactly what `10 down 13` and `15 up 13` give together.

The frame count has to be at least 1. A count of 0 would put the press and the release on the same frame, and a game that looks at key state once per frame would probably never see the key down. A negative count would put the release before the press. Both are almost certainly mistakes in the script, so they fail instead of producing a useless pair.

The sum of the two numbers also needs care. Frames are `int64_t` and the parser only insists that they are not negative, so adding a large count could overflow a signed integer, which is undefined behaviour. The helper compares the count with `INT64_MAX - pressed` before adding; that subtraction is safe because the press frame is already known to be 0 or more. For example, a hold of 1 frame that starts at 9223372036854775807 is rejected, since no frames are left after it. This matters in practice because the parser has a fuzz target that feeds it arbitrary bytes.

The key code range 0 to 255 now applies to `down`, `up` and `hold`, so I put it in one small helper instead of repeating the comparison. `down` and `up` keep their word count and their message. In the pad branch the existing messages stay too, and a hold with the wrong number of words gets a message that shows its own form. One consequence is that `10 pad a hold`, which fails today because "hold" is neither down nor up, still fails but with the new text. `10 pad leftx hold 5` also still fails, because the axis branch tries to read "hold" as a number.

Order within a frame is the subtle part. The list goes through a stable sort on `frame`, so events of one frame keep the order in which they were appended. I append the release right after its press, so it counts as written on the line of the hold. With `10 hold 13 5` followed by `15 hold 13 5`, the first release comes before the second press on frame 15, and the key ends up down again as intended. If the two lines are written the other way round, the press on frame 15 comes before the release, which is the same script-order rule that hand-written `down` and `up` lines follow. I extend the comment at the sort to say this.

The header documents the script grammar and speaks of one event per line, while I keep this work to the parser itself. I therefore describe the two new forms in the comment at the top of the source, and the header's list should follow separately. It also remains to be checked that the fuzz target does not assume that a line yields at most one event.

Tests should pin both expansions with their frames, kinds and keys, and a script with two back-to-back holds of one key, where the release must precede the next press. They should also cover the rejected lines: a count of 0, a negative count, a missing count, a key code of 256, an axis name with `hold`, and a count that runs past the largest frame. In each of these cases the list must come back empty.

@@ -3,6 +3,11 @@
  * which choose the event and supply its numbers, while typed and composed text is cut from the raw
  * line so that its inner spaces survive. The first bad line ends the parse with an empty list and
  * an error that quotes it. Functions here that return bool return true on failure.
+ *
+ * Besides single presses and releases, one line can hold a key or a pad button for a while:
+ *   FRAME hold KEY FRAMES | FRAME pad BUTTON hold FRAMES
+ * Such a line becomes two events, the press at FRAME and the release FRAMES frames later, so that
+ * whoever applies the events needs to know nothing of holds.
  */
 #include "app/headless_input.h"
 
@@ -22,6 +27,26 @@
     auto result = std::from_chars(word.data(), word.data() + word.size(), out);
     return result.ec != std::errc() || result.ptr != word.data() + word.size();
 }
+
+// A virtual-key code, as the down, up and hold events take it.
+bool ToKeyCode(const std::string& word, int& out) {
+    int64_t code = 0;
+    if (ToNumber(word, code) || code < 0 || code > 255) return true;
+    out = static_cast<int>(code);
+    return false;
+}
+
+// The frame that releases what was pressed on the frame "pressed" (0 or more) and is held for the
+// number of frames in word. Zero frames fail, since the press would end on the frame it began. The
+// limit is checked before the sum is made, because the sum could overflow.
+bool ToReleaseFrame(const std::string& word, int64_t pressed, int64_t& out) {
+    int64_t count = 0;
+    if (ToNumber(word, count) || count < 1 || count > INT64_MAX - pressed) return true;
+    out = pressed + count;
+    return false;
+}
+
+constexpr const char* kBadHold = "the frames to hold are not a number of 1 or more, or are too many";
 
 // What separates words: the same characters as the stream's word reading,
 // so that the text found here ends with the line's last word.
@@ -66,10 +91,16 @@
         if (ToNumber(w[0], e.frame) || e.frame < 0) return fail("the frame is not a number of 0 or more");
         if (w.size() < 2) return fail("an event is missing");
         int64_t a = 0, b = 0;
+        // The frame on which a hold ends; -1 for a line that is no hold.
+        int64_t release = -1;
         if (w[1] == "down" || w[1] == "up") {
-            if (w.size() != 3 || ToNumber(w[2], a) || a < 0 || a > 255) return fail("expected a key code 0-255");
+            if (w.size() != 3 || ToKeyCode(w[2], e.key)) return fail("expected a key code 0-255");
             e.kind = w[1] == "down" ? SInputEvent::DOWN : SInputEvent::UP;
-            e.key = static_cast<int>(a);
+        } else if (w[1] == "hold") {
+            if (w.size() != 4 || ToKeyCode(w[2], e.key))
+                return fail("expected hold KEY FRAMES with a key code 0-255");
+            if (ToReleaseFrame(w[3], e.frame, release)) return fail(kBadHold);
+            e.kind = SInputEvent::DOWN;
         } else if (w[1] == "move") {
             if (w.size() != 4 || ToNumber(w[2], a) || ToNumber(w[3], b) || a < INT32_MIN || a > INT32_MAX ||
                 b < INT32_MIN || b > INT32_MAX)
@@ -82,14 +113,21 @@
             e.kind = SInputEvent::WHEEL;
             e.up = w[2] == "up";
         } else if (w[1] == "pad") {
-            if (w.size() != 4) return fail("expected pad BUTTON down|up or pad AXIS VALUE");
+            // Only a hold has a fifth word, its number of frames.
+            const bool hold = w.size() > 3 && w[3] == "hold";
+            if (hold && w.size() != 5) return fail("expected pad BUTTON hold FRAMES");
+            if (!hold && w.size() != 4) return fail("expected pad BUTTON down|up or pad AXIS VALUE");
             const int button = platform::PadButtonFromName(w[2]);
             const int axis = platform::PadAxisFromName(w[2]);
             // A name is tried as a button first; a negative result from both lookups means it is
             // neither.
             if (button >= 0) {
-                if (w[3] != "down" && w[3] != "up") return fail("expected down or up after the pad button");
-                e.kind = w[3] == "down" ? SInputEvent::PAD_DOWN : SInputEvent::PAD_UP;
+                if (hold) {
+                    if (ToReleaseFrame(w[4], e.frame, release)) return fail(kBadHold);
+                } else if (w[3] != "down" && w[3] != "up") {
+                    return fail("expected down or up after the pad button");
+                }
+                e.kind = w[3] == "up" ? SInputEvent::PAD_UP : SInputEvent::PAD_DOWN;
                 e.key = button;
             } else if (axis >= 0) {
                 if (ToNumber(w[3], a) || a < -32768 || a > 32767) return fail("expected an axis value -32768-32767");
@@ -126,10 +164,16 @@
             return fail("unknown event \"" + w[1] + "\"");
         }
         events.push_back(e);
+        if (release >= 0) {
+            e.kind = e.kind == SInputEvent::PAD_DOWN ? SInputEvent::PAD_UP : SInputEvent::UP;
+            e.frame = release;
+            events.push_back(e);
+        }
     }
     // PumpMessages walks the list once, so it must be in frame order. The stable sort keeps events
     // of one frame in script order: a "down" written before an "up" for frame 10 is still applied
-    // first.
+    // first. The release of a hold counts as written on the hold's line, so it comes before a new
+    // press of the same key that a later line puts on that frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const SInputEvent& l, const SInputEvent& r) { return l.frame < r.frame; });
     return false;
